The jib foot test compares the bent foot with numpy only for hoists and winds drawn at random, so it practically never lands on the values where the behaviour changes: full hoist, no wind angle, and a lagged wind of a quarter turn to either side, beyond which the foot bends no further. A mistake right at those limits would go unnoticed. Please have the test cover these limits too, check the start angle and arc there against known values as well as the script, and make a failure show its hoist and wind. A foot without width should fail clearly.

The test draws a hoist between 0.2 and 1, a wind between -2.5 and 2.5 radians and a sheet lead for every case, bends the foot, and has a numpy script compute the same circle. That covers the interior of the ranges well. It says little about the exact points where the formula changes, because a continuous draw hits a given value practically never.

The script shows where those points are. It takes w as the smaller of the absolute wind and pi / 2, and theta as pi / 4 - w / 2. At wind 0, theta has its largest value, pi / 4, and the absolute value has its corner. At a quarter turn theta reaches 0, and any larger wind leaves it there. The hoist has its own limit at 1, where the sail is fully unfurled, which is also how a jib is most often sailed.

Two examples show what is missing. For a visible width of 3 m and wind 0, the script gives theta 0.785398, an arc of 1.570796 and a radius of about 1.90986 m. For the same width and a wind of a quarter turn, it gives theta 0, an arc of pi and a radius of about 0.95493 m. Today neither wind is asked for, so a comparison that goes wrong only at exactly 0 or exactly pi / 2 would pass. With the limits listed, both winds are run on both sides, at hoist 0.2 and at hoist 1.

I add the limits as further cases for the same comparison instead of writing a second test. The circle, the centre and the sheet's clew point all deserve checking there, and the existing loop already does that. A separate test would repeat the set-up and the script call. I append the limits after the random cases, so the random draws keep their order and values. It also means that the boat has already been through other hoists before it gets a full one, so the full hoist is a real change of state and not just the state the jib probably starts in.

Around the quarter turn I take three winds: 0.001 below it, the value itself and 0.001 above it. Just below, theta is about 0.0005, which is far larger than the 1e-6 tolerance, so a clamp that takes effect too early shows up. The float written as 1.5707964 lies slightly above pi / 2, so the script clamps it and theta is 0. A wind of 2.5, the end of the random range, completes the set. The lead lies well inside the range of the random leads and changes side with the wind, so the cases test the hoist and the wind and not some unusual sheet position.

Agreement with the script alone leaves one weakness: the script and the library could share the same misunderstanding of the formula. At the limits the answer can be written down without either of them. With no wind the foot starts at pi / 4 and spans a quarter circle. From a quarter turn on it starts at 0 and spans a half circle, so its radius is the visible width over pi. I check these numbers directly, with the tolerances the neighbouring checks use. The second condition tests the wind and not the index, so random cases beyond a quarter turn get the same check.

A width of zero is the invalid input here. The script divides the width by the arc, so a zero width gives a zero radius, and there is no circle left to compare. The script would probably stop at that point, and the helper that runs it reports a failed run as a missing numpy or scipy package, which points in the wrong direction. Asserting a positive width before the row is written names the real cause and the case. It rejects nothing that works now, since every case needs a radius above zero anyway.

The existing messages carry only the case index. For a limit case, that index would have to be counted back through three nested loops. A trace with the hoist and the wind in the checking loop gives the values at once for every check in it, so the existing messages can stay as they are.

Using std::abs on a float calls for cmath, which I include directly. The opening comment speaks only of random leads and winds, so it has to mention the limits too. In the script only a comment is new and its arithmetic stays the same, because it already handles every one of these inputs.

@@ -1,11 +1,13 @@
-// The jib's foot against numpy: for random sheet leads and winds, a circle through the tack on which
-// the visible foot spans pi - 2 theta, and the sheet's clew point on it.
+// The jib's foot against numpy: for random sheet leads and winds, and on the limits of hoist and wind,
+// a circle through the tack on which the visible foot spans pi - 2 theta, and the sheet's clew point
+// on it.
 #include "SimObj/Sails/JibFixture.h"
 
 #include "support/RunTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,7 @@
 import numpy as np
 for line in sys.stdin.read().strip().split("\n"):
     width, wind, cx, cy = (float(v) for v in line.split())
+    # The wind bends the foot up to a quarter turn, where theta is 0 and the foot a half circle.
     w = min(abs(wind), np.pi / 2)
     theta = min(np.pi / 4 - w / 2, 1.5690510)
     r = width / (np.pi - 2 * theta)
@@ -46,18 +49,31 @@
     std::vector<SFloat3> clews;
     std::ostringstream input;
     input.precision(9);
-    for (Case& c : cases) {
+    for (Case& c : cases)
         c = {0.2f + 0.8f * unit(random), -2.5f + 5 * unit(random),
              {-1 - 3 * unit(random), -2 + 4 * unit(random), 0.5f * unit(random)}};
-        b.jib->SetHoist(c.hoist);
-        b.jib->windAngleLagged = c.wind;
-        sheet->SetPointPos(1, c.lead);
+    // The limits that a random draw practically never hits: the least and the full hoist, no wind angle,
+    // and the quarter turn (the float just above pi / 2) from which on the foot bends no further.
+    const float quarterTurn = 1.5707964f;
+    for (float hoist : {0.2f, 1.0f})
+        for (float wind : {0.0f, quarterTurn - 0.001f, quarterTurn, quarterTurn + 0.001f, 2.5f})
+            for (float side : {-1.0f, 1.0f})
+                cases.push_back({hoist, side * wind, {-2.5f, side, 0.25f}});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& limited = cases[i];
+        b.jib->SetHoist(limited.hoist);
+        b.jib->windAngleLagged = limited.wind;
+        sheet->SetPointPos(1, limited.lead);
         b.jib->UpdateFootCurve();
-        input << b.jib->visibleWidth << ' ' << c.wind << ' ' << b.jib->clewNow.x << ' ' << b.jib->clewNow.y << '\n';
+        // Without width there is no circle, and the script could not answer.
+        ASSERT_GT(b.jib->visibleWidth, 0) << i << ", hoist " << limited.hoist;
+        input << b.jib->visibleWidth << ' ' << limited.wind << ' ' << b.jib->clewNow.x << ' ' << b.jib->clewNow.y
+              << '\n';
     }
     std::istringstream out(RunPythonOracle(kJibFootScript, input.str()));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "hoist " << c.hoist << ", wind " << c.wind);
         b.jib->SetHoist(c.hoist);
         b.jib->windAngleLagged = c.wind;
         sheet->SetPointPos(1, c.lead);
@@ -67,6 +83,16 @@
         EXPECT_NEAR(b.jib->curveStartAngle, theta, 1e-6) << i;
         EXPECT_NEAR(b.jib->curveArcAngle, 3.14159265 - 2 * theta, 1e-6) << i;
         EXPECT_NEAR(b.jib->curveRadius, r, 1e-5 * r) << i;
+        // Known without the script: a quarter circle without wind, a half circle from a quarter turn on.
+        if (c.wind == 0) {
+            EXPECT_NEAR(b.jib->curveStartAngle, 0.78539816, 1e-6) << i;
+            EXPECT_NEAR(b.jib->curveArcAngle, 1.57079633, 1e-6) << i;
+        }
+        if (std::abs(c.wind) >= quarterTurn) {
+            EXPECT_NEAR(b.jib->curveStartAngle, 0, 1e-6) << i;
+            EXPECT_NEAR(b.jib->curveArcAngle, 3.14159265, 1e-6) << i;
+            EXPECT_NEAR(b.jib->curveRadius, b.jib->visibleWidth / 3.14159265, 1e-5 * r) << i;
+        }
         EXPECT_NEAR(b.jib->curveCenter.x, x, 1e-5 * r) << i;
         EXPECT_NEAR(b.jib->curveCenter.y, y, 1e-5 * r) << i;
         EXPECT_NEAR(sheet->points[0].position.x, px, 1e-5 * r) << i;
